Any change to a single expense makes `RegisterReader::expenses()` sort every expense again and build the whole list anew, even when only a supplier or an amount was edited and no row moves. In a large register that is wasted work on each redraw. Let such an edit update just the rows concerned, with the same rows in the same order as today.

Once the expense revision has moved, `expenses()` goes over every fetched expense and rereads only those whose own revision moved. After that it stops being selective: each expense goes into `order`, the whole of `order` is sorted, and a new list is filled from it. The position of a row depends only on its date and, for equal dates, on the fetch order. Correcting a supplier or an amount therefore costs a full sort and a full rebuild, although only one row differs. The dashboard and the expenses book both read this list, so they pay for it after each such edit.

The loop already knows which rows it rereads, so I collect them in `changed` and keep a `reorders` flag. The flag starts true when the number of kept rows differs from the number fetched, which covers expenses that are gone. It also becomes true for a new row or for one whose listed date changed. I take the old date from `row.listed` before the row is replaced and compare it with the new `entry.date`, because that is the value the list is sorted by. When one expense goes and another comes, the counts match, but `isNew` still forces the sort.

When nothing reorders, I have to find each changed row in `m_expenseList`. `KeptExpense` stores no position, and giving it one would mean changing the class declaration for something the list can already answer. The list is sorted latest first and the dates have not changed, so `std::lower_bound` finds the first row of that date, and a short walk compares the `expense` pointers. The weak point is a bulk edit of many expenses that share one instant, since each of them walks through the same group. I accept that, because such groups are probably small. I build `order` only after the early return and after `sweep`, so an edit in place does not pay for it either.

Take A dated 12 May, then B and C both dated 10 May and fetched in that order. If C gets a new supplier, the present lines sort three pairs and append three rows to give A, B, C. With the new lines, `changed` holds C alone, the search lands on B at index 1, the walk steps to index 2, and only that row is written. If C is moved to 11 May instead, `reorders` is true and the sort gives A, C, B as it does now.

A list that a caller still holds keeps its old rows, because `QList` detaches before the write. An empty store changes nothing and returns the empty list. The shortcut assumes that the fetch order of unchanged expenses stays stable between reads, which is what the context promises for `fetch`. A test should edit the second of two expenses with equal dates and check both the order and the new value, then re-date, add and delete an expense, each time comparing the result with that of a fresh reader. It should also check that a list taken before the edit still shows the old value.

@@ -227,31 +227,53 @@
 
 QList<ListedExpense> RegisterReader::expenses()
 {
-    // One revision decides here, as nothing is shared between expenses. Any change sorts the whole
-    // list again, latest first, with equal dates left in the order fetched.
+    // One revision decides here, as nothing is shared between expenses. An edit that moves no row is
+    // written into the kept list; a new, gone or re-dated row sorts it again, latest first, with
+    // equal dates left in the order fetched.
     const quint64 revision = m_context.revision(EntityKind::expense);
     if (revision == m_expensesRevision) return m_expenseList;
     m_expensesRevision = revision;
     const quint64 read = ++m_reads;
     const QList<Expense*> all = m_context.fetch<Expense>();
     m_expenses.reserve(size_t(all.size()));
-    std::vector<std::pair<Instant, KeptExpense*>> order;
-    order.reserve(size_t(all.size()));
+    bool reorders = m_expenses.size() != size_t(all.size());
+    std::vector<const KeptExpense*> changed;
     for (Expense* expense : all) {
         auto [found, isNew] = m_expenses.try_emplace(expense);
         KeptExpense& row = found->second;
         row.seen = read;
         if (isNew || row.revision != expense->revision()) {
+            const Instant listedAt = row.listed.entry.date;
             row.revision = expense->revision();
             // Filled by position, so a field added to ListedExpense has to be matched here.
             row.listed = {expense, expense->persistentID().pk, expense->id(),
                 Registers::expenseEntry(*expense), expense->isUnpaid(), expense->dueDate(),
                 expense->vatCents(), expense->reference(), expense->paidDate(), expense->createdAt()};
-        }
+            if (isNew || row.listed.entry.date != listedAt) reorders = true;
+            changed.push_back(&row);
+        }
+    }
+    // No row came, went or changed its date, so the kept list is still in order and each row is
+    // found by its date. Rows of the same date stand together, told apart by their expense.
+    if (!reorders) {
+        for (const KeptExpense* row : changed) {
+            auto place = std::lower_bound(m_expenseList.cbegin(), m_expenseList.cend(),
+                row->listed.entry.date,
+                [](const ListedExpense& listed, const Instant& date) { return date < listed.entry.date; });
+            while (place->expense != row->listed.expense)
+                ++place;
+            const qsizetype index = place - m_expenseList.cbegin();
+            m_expenseList[index] = row->listed;
+        }
+        return m_expenseList;
+    }
+    sweep(m_expenses, all.size(), read);
+    std::vector<std::pair<Instant, KeptExpense*>> order;
+    order.reserve(size_t(all.size()));
+    for (Expense* expense : all) {
+        KeptExpense& row = m_expenses.find(expense)->second;
         order.push_back({row.listed.entry.date, &row});
     }
-    // Erases only rows that this read did not meet, so the pointers in `order` remain good.
-    sweep(m_expenses, all.size(), read);
     // Ordered by their dates alone: the sort moves pairs, not the rows and their texts.
     std::stable_sort(
         order.begin(), order.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
